The cache settings of a mount cannot be fitted to a single target. `vfs_cache_mode` and `buffer_size` apply to all targets at once, and the directory cache time and the poll interval are fixed at `1h` and `0`. A slow server and a busy shared folder need different values.

A target should be able to set `vfs_cache_mode`, `buffer_size`, `dir_cache_time`, `poll_interval` and `vfs_cache_max_size` for itself, with the general settings as the fallback. An unknown cache mode on a target should be refused with a clear error. Without any of the new settings, the command must stay as it is.

The shared options at the end of `build_rclone_args` are where the need shows. `--vfs-cache-mode` and `--buffer-size` are read from `gen` through `value_or`, with `writes` and `32M` as fallbacks. `--dir-cache-time` and `--poll-interval` do not read any setting: they are the literals `1h` and `0`. The only value in that block that depends on the target is the volume name.

This is a poor fit for targets that behave differently. With a directory cache time of one hour and polling turned off, a folder that other people change can show an old listing for a long time. A slow server with a stable tree is well served by the same values. A user who wants `full` caching for one target must today turn it on for every target, and nothing in this command limits how much disk space that cache takes.

The order of precedence I want is the target's own value, then the general one, then the built-in one. The built-in values stay `writes`, `32M`, `1h` and `0`, so a configuration without any of these keys still gets the same arguments in the same order. The order of the list matters beyond taste, because mount control recognises running mounts by the positions of certain arguments, such as the name after `--volname`. I therefore keep the existing sequence and put the only new optional argument pair behind `-vv`.

That optional pair is `--vfs-cache-max-size`. It has no built-in value here, because choosing a limit would change the behaviour of existing mounts. When neither the target nor the general settings give one, the option is left out and rclone applies its own default. It belongs with the other settings because `full` for a single target is most useful when that target can also have a limit.

Blank values need a decision. `value_or` uses its fallback only for an absent key, so a general key stored as empty yields an empty string. I leave that as it is, since a changed result there would affect existing configurations. For the target's own value I treat blank text as absent: a user who clears an override expects the general value to come back, not an empty option value. A second helper on top of `value_or` expresses this without touching the rule for `gen`. The two new durations follow the same rule, so an empty `dir_cache_time` in the general settings reaches rclone as empty, just as an empty `buffer_size` does.

The cache mode is the one value I want to check. rclone knows four modes: `off`, `minimal`, `writes` and `full`. A closed list like this is cheap to test, and an error that names the setting tells the user what to correct. I lower-case the target's text first, in the same way as `type` is lower-cased in this function. I do not check the general mode, because it is handed on as stored today and refusing it now would be a separate change in behaviour. Sizes and durations have a richer syntax that rclone already parses. Copying that syntax here would risk refusing valid input, and the `-vv` log goes to the file in which `MountWorker` looks for the reason of a failed start.

The check also has to happen at the right moment. The function promises to throw for an invalid record before it runs anything, yet a typed SFTP password is obscured by running rclone. If the cache settings were read only where the shared options are put together, a wrong mode would be noticed after that run. I therefore resolve all of them directly after `type`, before the command is begun, and keep the results in a small struct. The argument block then only places finished values.

Take general settings with `buffer_size` set to `64M`, and a target with `vfs_cache_mode` set to `Full` and `dir_cache_time` set to `5m`. The present lines ignore both target keys and produce `writes`, `64M`, `1h` and `0`. The new lines produce `full`, `64M`, `5m` and `0`, without a size limit. If the same target also has `vfs_cache_max_size` set to `10G`, the pair `--vfs-cache-max-size` and `10G` follows `-vv`.

A target with the mode `fulll` shows the other side. Today the typo has no effect, and the mount gets `writes` or whatever the general settings say. With the check, the call throws an `AppError` of kind `ValueError` with the message `Unknown vfs_cache_mode of the target: fulll`. A user with such a stray key in a target section will notice this, as will one whose valid key has been ignored until now.

I read the values from `target.values`, which is described as the target section's keys plus a few resolved ones. It still has to be checked that the code that builds the record hands on keys it does not know itself. The INI dialect also lets every section see the keys of `DEFAULT`, so a cache key placed there probably counts as the target's own and takes precedence over the general section. That follows from the order of precedence, and I accept it.

Tests should first pin down the unchanged list for a record without overrides. Further cases should cover a target value that beats a general one, a blank target value that falls back to the general one, and general values for the two durations. The size limit should be tested both present and absent. For the unknown mode, a test with a typed password should confirm that the error arrives before rclone is started.

@@ -1,8 +1,10 @@
 /*
  * Builds the rclone mount command for one target: the remote and mount point first, then the
- * options that all targets share. An SFTP target is described wholly by options and environment, a
- * Dropbox target by the name of a configured remote. Missing required keys and a missing remote
- * end in an AppError, which MountWorker::run reports as a failed attempt.
+ * options that every mount gets. The cache options among them come from the target, else from the
+ * general settings, else from built-in values. An SFTP target is described wholly by options and
+ * environment, a Dropbox target by the name of a configured remote. Missing required keys, a
+ * missing remote and an unknown cache mode of the target end in an AppError, which
+ * MountWorker::run reports as a failed attempt.
  */
 #include "core/rclone_args.h"
 
@@ -11,6 +13,16 @@
 #include "core/rclone_remote.h"
 
 namespace {
+
+// The cache options of one mount, each as the text that rclone gets.
+struct CacheOptions {
+    QString mode;
+    QString buffer_size;
+    QString dir_cache_time;
+    QString poll_interval;
+    // Empty when neither the target nor the general settings give a limit.
+    QString max_size;
+};
 
 // Only an absent key throws; one that is present but empty passes. The reference points into
 // `values`, which must outlive it.
@@ -25,6 +37,41 @@
 // empty value.
 QString value_or(const SettingsMap& values, const QString& key, const QString& fallback) {
     return values.value(key, fallback);
+}
+
+// The target's own value, else the general one, else the fallback. A blank value of the target
+// counts as absent, so that clearing it brings the general one back.
+QString own_or_general(const SettingsMap& rec, const SettingsMap& gen, const QString& key,
+                       const QString& fallback) {
+    const QString own = rec.value(key).trimmed();
+    return own.isEmpty() ? value_or(gen, key, fallback) : own;
+}
+
+// Only the target's own mode is checked; the general one goes to rclone as stored.
+QString cache_mode(const SettingsMap& rec, const SettingsMap& gen) {
+    const QString key = QStringLiteral("vfs_cache_mode");
+    const QString own = rec.value(key).trimmed().toLower();
+    if (own.isEmpty())
+        return value_or(gen, key, QStringLiteral("writes"));
+    const QStringList known{QStringLiteral("off"), QStringLiteral("minimal"),
+                            QStringLiteral("writes"), QStringLiteral("full")};
+    if (!known.contains(own))
+        throw AppError(QStringLiteral("ValueError"),
+                       QStringLiteral("Unknown vfs_cache_mode of the target: ") + own);
+    return own;
+}
+
+CacheOptions cache_options(const SettingsMap& rec, const SettingsMap& gen) {
+    CacheOptions cache;
+    cache.mode = cache_mode(rec, gen);
+    cache.buffer_size =
+        own_or_general(rec, gen, QStringLiteral("buffer_size"), QStringLiteral("32M"));
+    cache.dir_cache_time =
+        own_or_general(rec, gen, QStringLiteral("dir_cache_time"), QStringLiteral("1h"));
+    cache.poll_interval =
+        own_or_general(rec, gen, QStringLiteral("poll_interval"), QStringLiteral("0"));
+    cache.max_size = own_or_general(rec, gen, QStringLiteral("vfs_cache_max_size"), QString());
+    return cache;
 }
 
 QString mount_point(const QString& letter) {
@@ -42,6 +89,9 @@
         remote_path = QStringLiteral("/");
     // Lower case, so that "SFTP" in the settings still finds its branch below.
     const QString type = target.value(target_key::type).toLower();
+    // Resolved this early because obscuring a typed password runs rclone, and an unknown cache
+    // mode must be refused before that.
+    const CacheOptions cache = cache_options(rec, gen);
 
     RcloneCommand cmd;
     // The program itself is the first entry; MountWorker::run takes it off with value(0) and
@@ -87,15 +137,16 @@
     }
 
     // The -vv log goes to the file in which MountWorker looks for the reason of a failed start.
-    cmd.args << QStringLiteral("--vfs-cache-mode")
-             << value_or(gen, QStringLiteral("vfs_cache_mode"), QStringLiteral("writes"))
-             << QStringLiteral("--buffer-size")
-             << value_or(gen, QStringLiteral("buffer_size"), QStringLiteral("32M"))
-             << QStringLiteral("--dir-cache-time") << QStringLiteral("1h")
-             << QStringLiteral("--poll-interval") << QStringLiteral("0")
+    cmd.args << QStringLiteral("--vfs-cache-mode") << cache.mode
+             << QStringLiteral("--buffer-size") << cache.buffer_size
+             << QStringLiteral("--dir-cache-time") << cache.dir_cache_time
+             << QStringLiteral("--poll-interval") << cache.poll_interval
              << QStringLiteral("--no-console") << QStringLiteral("--volname")
              << value_or(rec, target_key::name, QStringLiteral("Cloud Drive"))
              << QStringLiteral("-vv");
+    // Without a limit from the settings, rclone's own default applies.
+    if (!cache.max_size.isEmpty())
+        cmd.args << QStringLiteral("--vfs-cache-max-size") << cache.max_size;
 
     // No --rc-no-auth: rclone answers only requests with the credentials the mount worker puts
     // into its environment, so no other local process or web page can run commands.
